The document list tests check ticks one row at a time, so several promises go untested. The answer for a missing project is meant to hold whatever is ticked, yet no row is ticked when it is checked. Clearing one list is tried only while the other lists are empty of ticks. No check there requests a fully ticked project, or documents that the store itself marks as local.

Please make these tests compare the ticked documents of a list as a whole and cover those situations. A wrong selection downloads the wrong files or silently loses the user's ticks.

BuildDocumentSelection has two effects. It returns the string that the documents request carries, and it changes the ticks of the lists it walks. The returned string is compared in full, but the ticks are checked through single fields such as rows.lists[PlanList][0].checked. A check of that kind covers only the row it names. I want the tests to state which documents are ticked after a call, so that an unexpected tick or a lost one fails at the call that caused it.

The clearest gap is in NothingQualifyingGivesTheBareNumberAndNoProjectGivesNone. It ticks the first section, gives it CachedIcon and calls BuildDocumentSelection with "SPEC". The next line confirms that this tick is gone. Only then does it call with std::nullopt and expect "NONE". At that moment no row is ticked at all, although the comment above the test promises "NONE" whatever is ticked.

Concretely, suppose the function answered "NONE" only when it had found no ticked row. The present sequence would still pass, because the only tick, on TOC01, has just been cleared. With PLAN003 also ticked, the "SPEC" call must still return "210007", since that class does not walk the plans. PLAN003 then stays ticked and uncached, so the std::nullopt calls for "PLAN" and "ALL" run while a row really would qualify. The supposed mistake would now fail.

SelectAllAndDeSelectAllTouchOneList has a similar hole. Ticking the sections is followed by a check that the plans have no tick, but nothing is said of the addenda, although the name promises that one list is touched. Clearing is weaker still. It runs while no plan is ticked, so a SetAllChecked that cleared all three lists would pass. I tick PLAN002 before the sections are cleared and expect it to be the one ticked plan afterwards.

In the main selection test, the last call asks for "PLAN" and the only tick check after it concerns the cached plan. If that call also cleared the ticks on 0100 and 09900, no later call would reveal it. Earlier in the test the following selections do expose some losses indirectly, but the failure then appears one call too late. I therefore compare the ticked tags straight after the calls, and for all three lists after "ALL" and after the final "PLAN".

Comparing whole lists needs a small helper in the fixture. checkedTags walks one list of a DocumentRows and collects the tag of each ticked row, in list order, in the same manner as the helper that collects texts. The result is a QStringList, so EXPECT_EQ reports both sides when they differ. I use the tag rather than the text because the tag is what follows the tilde in the selection string, which lets the expected ticks and the expected request be read side by side.

The second helper, tick, sets ticks by tag. At present the sections are chosen by index, and trailing comments say that index 2 is 0100 and index 4 is 09900. Naming the documents directly removes the need for those comments. A tag that the list does not hold must not pass quietly, so tick asserts that findRowByTag returned an index of at least 0. That assertion ends only the helper, but it still marks the test as failed, and no row is touched with a bad index.

I considered comparing AnyChecked for each list instead, since it already exists. It returns a single bool, so it cannot tell PLAN001 from PLAN002, and that difference is the point when a cached row loses its tick while its neighbour keeps one. Checking every row's checked field by index would be exact, but it would take ten more or less identical lines after each call. I keep AnyChecked where the expectation is simply that a list has no tick.

The icon of a cached row is still set by index, and so is the line that ticks the same plan a second time. A helper for icons would serve only two lines, so I leave them and name the row in a comment next to the icon. No existing expectation becomes weaker: each single-row check that I replace is implied by the list comparison in its place, and the strings expected from BuildDocumentSelection stay as they are.

A request for everything deserves its own case. With all rows ticked and none cached, "PLAN" gives "210007@PLN~PLAN001:PLN~PLAN002:PLN~PLAN003", and "ALL" continues with the five sections and both addenda. TOC01 and TOC02 lead the sections and are sent under SPC like any other row of that list. The header states that any class other than the three named ones walks all lists, so "ATT" must give the same string as "ALL". Because uncached rows keep their ticks, these calls can follow each other on the same rows, and at the end every list must still be fully ticked.

The other new case joins loading and selecting. The selection tests I touch put CachedIcon on a row by hand, which says nothing about rows whose icon comes from the store. I set Local to TRUE for PLAN002 and ADD02 before loading, then tick all plans and addenda. The expected request is "210007@PLN~PLAN001:PLN~PLAN003:ADD~ADD01", and the ticks left over are exactly those three documents. The sections are unticked, so no SPC entry may appear between the plans and the addendum.

Some behaviour I deliberately leave open. The header does not say whether a call without a project clears any ticks, so I make no check on ticks after the "NONE" results. It also does not say whether a class name such as "spec" in lower case is accepted. Pinning either would turn an accident of the implementation into a requirement, and these tests should hold only what the interface promises.

Nothing outside the tests has to change. The helpers use DocumentRows, findRowByTag and setChecked, all of which the header already declares. The fixture seeds its store afresh for each test, so marking two documents as local cannot affect another case. The expected order of the rows follows from the loading rule that table-of-contents entries precede the sections, and the new cases would also notice if that order stopped reaching the request.

@@ -23,6 +23,22 @@
         for (const auto& r : rows)
             out << r.text;
         return out;
+    }
+    // The tags of the ticked rows of one list, in list order.
+    static QStringList checkedTags(const DocumentRows& rows, int list) {
+        QStringList out;
+        for (const auto& r : rows.lists[list])
+            if (r.checked)
+                out << r.tag;
+        return out;
+    }
+    // Ticks the rows with these tags; a tag the list does not hold fails the test.
+    static void tick(DocumentRows& rows, int list, const QStringList& tags) {
+        for (const QString& tag : tags) {
+            const int index = findRowByTag(rows, list, tag);
+            ASSERT_GE(index, 0) << tag.toStdString();
+            rows.setChecked(list, index, true);
+        }
     }
 };
 
@@ -77,29 +93,31 @@
 TEST_F(DocumentListsTest, SelectionTakesTickedUncachedRowsAndUnticksTheRest) {
     DocumentRows rows;
     load(rows);
-    rows.lists[PlanList][0].checked = true;
-    rows.lists[PlanList][1].checked = true;
-    rows.lists[PlanList][1].icon = CachedIcon; // ticked, but cached already
-    rows.lists[SpecList][2].checked = true;    // 0100
-    rows.lists[SpecList][4].checked = true;    // 09900
-    rows.lists[AddendaList][0].checked = true;
+    tick(rows, PlanList, {"PLAN001", "PLAN002"});
+    rows.lists[PlanList][1].icon = CachedIcon; // PLAN002: ticked, but cached already
+    tick(rows, SpecList, {"0100", "09900"});
+    tick(rows, AddendaList, {"ADD01"});
 
     // PLAN002 is ticked but cached, so PLAN001 is the only plan sent.
     EXPECT_EQ(BuildDocumentSelection(rows, Job, "ALL"),
               "210007@PLN~PLAN001:SPC~0100:SPC~09900:ADD~ADD01");
-    EXPECT_FALSE(rows.lists[PlanList][1].checked) << "a cached row loses its tick";
-    EXPECT_TRUE(rows.lists[PlanList][0].checked);
-    EXPECT_TRUE(rows.lists[AddendaList][0].checked);
+    EXPECT_EQ(checkedTags(rows, PlanList), QStringList({"PLAN001"}))
+        << "a cached row loses its tick";
+    EXPECT_EQ(checkedTags(rows, SpecList), QStringList({"0100", "09900"}));
+    EXPECT_EQ(checkedTags(rows, AddendaList), QStringList({"ADD01"}));
 
     // One class walks only its own list and leaves the others' ticks alone.
     rows.lists[PlanList][1].checked = true;
     // With SPEC only the section list is walked, so the re-ticked cached plan keeps its tick until
     // the PLAN call clears it.
     EXPECT_EQ(BuildDocumentSelection(rows, Job, "SPEC"), "210007@SPC~0100:SPC~09900");
-    EXPECT_TRUE(rows.lists[PlanList][1].checked);
+    EXPECT_EQ(checkedTags(rows, PlanList), QStringList({"PLAN001", "PLAN002"}));
     EXPECT_EQ(BuildDocumentSelection(rows, Job, "ADD"), "210007@ADD~ADD01");
+    EXPECT_EQ(checkedTags(rows, PlanList), QStringList({"PLAN001", "PLAN002"}));
     EXPECT_EQ(BuildDocumentSelection(rows, Job, "PLAN"), "210007@PLN~PLAN001");
-    EXPECT_FALSE(rows.lists[PlanList][1].checked);
+    EXPECT_EQ(checkedTags(rows, PlanList), QStringList({"PLAN001"}));
+    EXPECT_EQ(checkedTags(rows, SpecList), QStringList({"0100", "09900"}));
+    EXPECT_EQ(checkedTags(rows, AddendaList), QStringList({"ADD01"}));
 }
 
 // When no ticked row qualifies, the result is the job number alone. With no job the result is
@@ -107,10 +125,14 @@
 TEST_F(DocumentListsTest, NothingQualifyingGivesTheBareNumberAndNoProjectGivesNone) {
     DocumentRows rows;
     load(rows);
-    rows.lists[SpecList][0].checked = true;
-    rows.lists[SpecList][0].icon = CachedIcon;
+    tick(rows, SpecList, {"TOC01"});
+    rows.lists[SpecList][0].icon = CachedIcon; // TOC01
+    tick(rows, PlanList, {"PLAN003"});         // not cached, but SPEC does not walk the plans
     EXPECT_EQ(BuildDocumentSelection(rows, Job, "SPEC"), "210007");
-    EXPECT_FALSE(rows.lists[SpecList][0].checked);
+    EXPECT_EQ(checkedTags(rows, SpecList), QStringList());
+    // The plan is still ticked and would qualify, so NONE comes from the missing job alone.
+    EXPECT_EQ(checkedTags(rows, PlanList), QStringList({"PLAN003"}));
+    EXPECT_EQ(BuildDocumentSelection(rows, std::nullopt, "PLAN"), "NONE");
     EXPECT_EQ(BuildDocumentSelection(rows, std::nullopt, "ALL"), "NONE");
 }
 
@@ -120,14 +142,52 @@
     EXPECT_FALSE(AnyChecked(rows, SpecList));
     SetAllChecked(rows, SpecList, true);
     EXPECT_TRUE(AnyChecked(rows, SpecList));
-    for (const auto& r : rows.lists[SpecList])
-        EXPECT_TRUE(r.checked);
+    EXPECT_EQ(checkedTags(rows, SpecList),
+              QStringList({"TOC01", "TOC02", "0100", "03300", "09900"}));
     EXPECT_FALSE(AnyChecked(rows, PlanList));
+    EXPECT_FALSE(AnyChecked(rows, AddendaList));
+    // Clearing the sections leaves a plan's tick alone.
+    tick(rows, PlanList, {"PLAN002"});
     SetAllChecked(rows, SpecList, false);
+    EXPECT_EQ(checkedTags(rows, PlanList), QStringList({"PLAN002"}));
     EXPECT_FALSE(AnyChecked(rows, SpecList));
     // The tag lookup ignores case and returns the row index, or -1 when no row matches.
     EXPECT_EQ(findRowByTag(rows, PlanList, "plan003"), 2);
     EXPECT_EQ(findRowByTag(rows, PlanList, "PLAN009"), -1);
 }
 
+// With every row ticked and none cached, the selection names the rows of the walked lists in list
+// order. Uncached rows keep their ticks, so one call does not disturb the next.
+TEST_F(DocumentListsTest, SelectionOfEveryRowFollowsTheListOrder) {
+    DocumentRows rows;
+    load(rows);
+    for (int list : {PlanList, SpecList, AddendaList})
+        SetAllChecked(rows, list, true);
+    EXPECT_EQ(BuildDocumentSelection(rows, Job, "PLAN"),
+              "210007@PLN~PLAN001:PLN~PLAN002:PLN~PLAN003");
+    const QString all = "210007@PLN~PLAN001:PLN~PLAN002:PLN~PLAN003:"
+                        "SPC~TOC01:SPC~TOC02:SPC~0100:SPC~03300:SPC~09900:"
+                        "ADD~ADD01:ADD~ADD02";
+    EXPECT_EQ(BuildDocumentSelection(rows, Job, "ALL"), all);
+    // Any class but PLAN, SPEC and ADD walks all three lists.
+    EXPECT_EQ(BuildDocumentSelection(rows, Job, "ATT"), all);
+    for (int list : {PlanList, SpecList, AddendaList})
+        EXPECT_EQ(checkedTags(rows, list).size(), rows.rowCount(list));
+}
+
+// Rows that the store marks as Local are loaded as cached, so ticking them requests nothing.
+TEST_F(DocumentListsTest, SelectionLeavesOutWhatTheStoreMarksLocal) {
+    connection.execute(
+        QStringLiteral("Update [Plans] Set [Local] = TRUE Where [File] = 'PLAN002'"));
+    connection.execute(QStringLiteral("Update [Specs] Set [Local] = TRUE Where [Spec] = 'ADD02'"));
+    DocumentRows rows;
+    load(rows);
+    SetAllChecked(rows, PlanList, true);
+    SetAllChecked(rows, AddendaList, true);
+    EXPECT_EQ(BuildDocumentSelection(rows, Job, "ALL"),
+              "210007@PLN~PLAN001:PLN~PLAN003:ADD~ADD01");
+    EXPECT_EQ(checkedTags(rows, PlanList), QStringList({"PLAN001", "PLAN003"}));
+    EXPECT_EQ(checkedTags(rows, AddendaList), QStringList({"ADD01"}));
+}
+
 } // namespace
